The module signature tests say little about sizes. A signature is refused when it is too short but is never tried one byte too long, public keys of the wrong length are not tried, and signing is checked against a single 5-byte private key. The size of a generated private key is not checked either. Hex text is covered only by short samples, although real keys and signatures travel that way. Please cover sizes just beside the valid ones, and a generated pair and its signature going through hex and still verifying, so that a loosened length check is noticed.

The first test already handles content well: it flips single bits in the data and in the signature, and it tries an unrelated key. Its treatment of length is much thinner. The table has a 63-byte signature and an empty one, so both wrong-sized signatures are too short. If `Verify` compared with a lower bound instead of equality, both of those cases would still pass, and a valid signature with an extra byte behind it would be accepted without any test failing.

Keys have the same gap. The only badly sized public key in the table is the missing one, which has its own reason, "no trusted public key". For signing, the one rejected private key has 5 bytes, which is far from 32. A check that only refused keys shorter than, say, 16 bytes would satisfy it. The test also asserts that `PublicKey` has 32 bytes and that the signature has 64, but it says nothing about the size of `PrivateKey`. The header promises a 32-byte seed there, and some Ed25519 libraries keep a 64-byte private key instead, so that confusion is worth ruling out.

For signatures I extend the existing table, because the case fits its shape exactly. I take the valid `sig` and append one zero byte, so the length is the one thing wrong with it. With the present cases, the 63-byte signature expects a reason containing "63 bytes" and the empty one expects "0 bytes". The reason evidently carries the actual length, so the 65-byte signature should give `false` and a reason containing "65 bytes". Asking for that text matters: a bare `false` could also come from a cryptographic mismatch, which would hide a missing length check.

Wrong-sized public keys do not belong in the same table. Each row needs a piece of the expected explanation, and I have no wording to rely on for a key that is present but has the wrong size. The header only says that `error` explains why verification fails, and the comment in this test says that `Verify` answers bad input with `false` and a reason. A small loop of its own can therefore require `false` and a non-empty reason, without inventing a message. Putting a guessed phrase in the table would tie the test to wording that nobody has promised.

The loop uses 1, 31, 33 and 64 bytes and builds each key by resizing a copy of the genuine public key. At 33 bytes the first 32 are exactly the right key, followed by a zero. An implementation that reads 32 bytes and ignores the rest would verify the signature successfully, and the test would then fail as it should. At 31 bytes only the last byte is missing, which is the closest key on the short side.

Signing gets the same treatment, with a different expected outcome. The header states that `Sign` throws `std::invalid_argument` for a key of the wrong size, so I keep that expectation and keep the 5-byte length among the tried sizes. I add 0, 31, 33 and 64. The 64-byte case is the interesting one, since its first half is the valid seed. Using the real private key as the starting point, not a vector of zeros, again leaves length as the only reason to refuse it. The size goes into the failure message, so a failing pass through the loop identifies itself.

Hex is the other place where full sizes are missing. The present check decodes `"00ABff10\n"`, which is eight digits and a newline, and the refused samples are `"abc"` and `"zz"`. These cover the alphabet and parity, but not a 32-byte key or a 64-byte signature. I want a separate test that writes both generated keys as hex, reads them back, signs with the private key that was read, and verifies with the public key and signature that were also read from hex. That is how the pieces are meant to be used together, because the header says that keys travel as hex text.

The expected text lengths follow from two digits per byte: 64 characters for each key and 128 for the signature. Dropping the first character of the public key's text leaves 63 digits, which is odd, so `FromHex` has to return an empty optional. This is a realistic copying mistake, and the result must not be a shortened key. I assert that each optional has a value before dereferencing it, so a decoding failure ends the test cleanly instead of causing undefined behaviour.

Generated keys keep these checks independent of any fixed key, and the expectations do not depend on the random values. The literal sizes match the style of the existing assertions, and they also state the sizes independently of the constants in the header. None of this touches the process-wide trusted key, so there is nothing to restore afterwards and the order of the tests does not matter.

@@ -13,6 +13,7 @@
 TEST(ModuleSignatureTest, SignedBytesVerifyAndAnyChangeFails) {
     auto keys = ModuleSignature::GenerateKeyPair();
     ASSERT_EQ(keys.PublicKey.size(), 32u);
+    ASSERT_EQ(keys.PrivateKey.size(), 32u);
     std::vector<std::uint8_t> data{1, 2, 3, 4, 5};
     auto sig = ModuleSignature::Sign(data, keys.PrivateKey);
     ASSERT_EQ(sig.size(), 64u);
@@ -24,6 +25,9 @@
     changedData[2] ^= 1;
     auto changedSig = sig;
     changedSig[10] ^= 0x80;
+    // The valid signature with one byte after it, so that only its length is wrong.
+    auto longSig = sig;
+    longSig.push_back(0);
     auto other = ModuleSignature::GenerateKeyPair();
     struct Case {
         std::string what;
@@ -37,6 +41,7 @@
         {"changed signature", data, changedSig, keys.PublicKey, "does not match"},
         {"other key", data, sig, other.PublicKey, "does not match"},
         {"short signature", data, std::vector<std::uint8_t>(sig.begin(), sig.begin() + 63), keys.PublicKey, "63 bytes"},
+        {"long signature", data, longSig, keys.PublicKey, "65 bytes"},
         {"no signature", data, {}, keys.PublicKey, "0 bytes"},
         {"no key", data, sig, {}, "no trusted public key"},
     };
@@ -45,9 +50,22 @@
         EXPECT_FALSE(ModuleSignature::Verify(c.data, c.sig, c.key, &reason)) << c.what;
         EXPECT_NE(reason.find(c.reason), std::string::npos) << c.what << ": " << reason;
     }
+    // The right public key cut short or padded with zeros. A longer key must not be read up to the
+    // expected length. The wording of the reason is left open here.
+    for (std::size_t size : {1u, 31u, 33u, 64u}) {
+        auto wrongKey = keys.PublicKey;
+        wrongKey.resize(size);
+        std::string reason;
+        EXPECT_FALSE(ModuleSignature::Verify(data, sig, wrongKey, &reason)) << size << " bytes";
+        EXPECT_FALSE(reason.empty()) << size << " bytes";
+    }
     // A private key of the wrong length throws, whereas Verify answers bad input with false and a
     // reason.
-    EXPECT_THROW(ModuleSignature::Sign(data, std::vector<std::uint8_t>(5)), std::invalid_argument);
+    for (std::size_t size : {0u, 5u, 31u, 33u, 64u}) {
+        auto wrongKey = keys.PrivateKey;
+        wrongKey.resize(size);
+        EXPECT_THROW(ModuleSignature::Sign(data, wrongKey), std::invalid_argument) << size << " bytes";
+    }
 }
 
 TEST(ModuleSignatureTest, TrustedKeyComesFromTheBuildUnlessReplaced) {
@@ -76,3 +94,29 @@
     EXPECT_FALSE(ModuleSignature::FromHex("abc"));
     EXPECT_FALSE(ModuleSignature::FromHex("zz"));
 }
+
+TEST(ModuleSignatureTest, KeysAndSignatureStillWorkAfterHex) {
+    auto keys = ModuleSignature::GenerateKeyPair();
+    auto publicText = ModuleSignature::ToHex(keys.PublicKey);
+    auto privateText = ModuleSignature::ToHex(keys.PrivateKey);
+    // Two digits for each of the 32 bytes.
+    EXPECT_EQ(publicText.size(), 64u);
+    EXPECT_EQ(privateText.size(), 64u);
+    auto publicKey = ModuleSignature::FromHex(publicText);
+    auto privateKey = ModuleSignature::FromHex(privateText);
+    ASSERT_TRUE(publicKey.has_value());
+    ASSERT_TRUE(privateKey.has_value());
+    EXPECT_EQ(*publicKey, keys.PublicKey);
+    EXPECT_EQ(*privateKey, keys.PrivateKey);
+
+    // From here on only what was read back from the text is used.
+    std::vector<std::uint8_t> data{9, 8, 7};
+    auto sigText = ModuleSignature::ToHex(ModuleSignature::Sign(data, *privateKey));
+    EXPECT_EQ(sigText.size(), 128u);
+    auto sig = ModuleSignature::FromHex(sigText);
+    ASSERT_TRUE(sig.has_value());
+    std::string why;
+    EXPECT_TRUE(ModuleSignature::Verify(data, *sig, *publicKey, &why)) << why;
+    // A key that lost one digit in copying is refused, not shortened.
+    EXPECT_FALSE(ModuleSignature::FromHex(publicText.substr(1)));
+}
